The path tests barely check what happens when a result outgrows the library's buffers. The over-long name given to the expansion routine is already past the limit before any joining happens, and nothing looks at the buffer after a refusal. Please cover results that become too long through joining to a base or anchor, variable expansion, climbing with "..", or adding up DI components, along with base names and directories too long to split. Show that nearby shorter inputs still work, and that a refused in-place call leaves its buffer unchanged. A silently cut path could name the wrong file.

The library's rule for sizes is simple: a working buffer is FDE_PATH_BUFSIZE (1024) bytes, the longest path held is FDE_PATH_MAX (1022) bytes, and a result that would not fit is refused with null or -1. The in-place routines also promise that the buffer is unchanged after such a refusal. The tests say "refused, never cut" in a comment, but they check very little of that rule.

The main case today is Expand called with longname, a slash and longname, which is 1201 bytes. Expand first copies its argument with snprintf into a 1024-byte buffer, so FdeUiExpandFileName receives the first 1023 bytes of that name. Those 1023 bytes are already more than 1022, so the routine can refuse on the input alone. The case is valid, but it says nothing about a name that fits and a result that does not.

The second weakness is in the helper itself. When the status is nonzero, Expand returns "<refused>" at once and never looks at buf. A routine that wrote half of a joined path and then returned -1 would pass. The promise about the unchanged buffer matters to a caller that keeps using its old name after a failure, so the helper is the right place to check it: then every refusal that goes through Expand is covered, including the existing one.

I compare the buffer with what it held just before the call, not with the name argument. For the 1201-byte name the two differ, because snprintf has kept 1023 bytes, and a comparison with the argument would fail although the library did nothing wrong. I also make the comment on that case say that the buffer gets the first 1023 bytes, since the present wording suggests that the whole name reaches the routine.

For joining, longname alone is 600 bytes. Against "/base" the result is "/base/" plus the name, 606 bytes, which fits and must come back whole. Against a base made of a slash and the same 600 bytes, the result is 601 + 1 + 600 = 1202 bytes and must be refused. The name is identical in both calls, so the pair shows that the limit applies to the result.

Variable expansion is another way a short name can grow. With QV_TEST_LONG set to the 601-byte directory, "$QV_TEST_LONG/f" expands to 603 bytes and is accepted, while the same variable followed by the 600-byte name needs 1202 bytes. That second input is only 614 bytes long, so it sits comfortably in the buffer. I use a separate variable and unset it afterwards, so it does not leak into other tests.

FdeToFilePath and F_UnixToFilePath build records and signal refusal with null, which Take already turns into "<null>". I give the first a directory anchor and the second a file anchor inside the same directory, as their parameter names ask. Both joins come to 1202 bytes. A 601-byte absolute path through F_UnixToFilePath without an anchor shows that long but legal names still pass.

FdeSplitFullFileName has its own limit, a base name of FDE_BASENAME_MAX (254) bytes, and it should return -1 with both parts empty when a part is too long. The present lines near it split "plain" and expect 0. I add a 254-byte name, which must come back complete, and then two refusals: a 255-byte base name under "/d", and a directory part of 1200 bytes with the base name "x". Both output buffers are filled with "stale" before each refusal, because otherwise an empty string left from the previous call would hide a routine that never clears them.

In the splitting success case I deliberately use a name without a slash. The neighbouring check already fixes that such a name gives an empty directory part. Whether the directory part of "/d/x" keeps its final slash is a separate question that still has to be checked, so I do not let an expectation depend on it.

Relativising is interesting because the output can be much longer than both the input and the anchor's own share of it. The rel lambda currently expects status 0 inside itself, so a refusal cannot be written as an expected result: it would fail the test even where it is correct. I let it return "<refused>" after checking that the buffer is unchanged, in the same way as Expand. This does not weaken the existing checks, because an unexpected refusal still fails the comparison with the expected path, such as "../c/file".

The numbers are easy to follow. "/r/f" against an anchor with 100 directories below /r becomes 100 times "../" plus "f", which is 301 bytes. With 400 directories it would need 1201 bytes, while the anchor is only 806 bytes and the path only 4. Under the present lambda the second call would report a failed status check and return "/r/f"; under the new one it reads "<refused>".

On the DI side, the existing case rejects one component of FDE_DI_TOKEN_MAX + 1 bytes, so I first add a component of exactly 256 bytes, which must parse. Then I look at the sum. Four components of 250 bytes give a path of 4 × 251 = 1004 bytes, which must convert to DI and back without loss. Five give 1255 bytes, and must be refused although every single token is legal. I check this through F_DIToFilePath and through FdeParseDiName directly, since the latter reports -1 instead of null, and I add one 250-byte component joined to an anchor directory of 1004 bytes.

I considered writing these cases at exactly 1022 and 1023 bytes. For the joined paths I prefer values clearly on either side, because the point is which operations can overflow, and round component sizes keep the arithmetic readable in the comments. Where a limit is on one piece of text, the base name or the DI token, I do use the exact limit, since a single string of that size is all it takes.

A small Repeat helper builds the long names, so each length can be read from the text and the count. Everything else stays within the style of these tests, with each path record freed and each result read as a string comparison. If one of the new checks failed, the likely fault would be in the routine's length handling, which is exactly what they are there to pin down.

@@ -23,9 +23,21 @@
   // the library's path size.
   char buf[FDE_PATH_BUFSIZE];
   snprintf(buf, sizeof buf, "%s", name.c_str());
+  const std::string before = buf;
   // A nonzero status becomes a marker string, so a refusal can be compared like any other result.
-  if (FdeUiExpandFileName(buf, base) != 0) return "<refused>";
+  if (FdeUiExpandFileName(buf, base) != 0) {
+    // A refusal must leave the buffer as it was handed over.
+    EXPECT_EQ(std::string(buf), before);
+    return "<refused>";
+  }
   return buf;
+}
+
+// Returns text repeated count times, for building names of a known length.
+std::string Repeat(const std::string &text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // Copies the path text out and frees the path, so a returned FilePathT can be checked in one
@@ -87,9 +99,28 @@
   EXPECT_EQ(Expand("~no_such_user_qv/f", "/x"), "/x/~no_such_user_qv/f");
   // Results past the working buffer are refused, never cut.
   std::string longname(600, 'n');
-  // Two 600-byte parts and a slash make a 1201-byte name.
+  // Two 600-byte parts and a slash make a 1201-byte name. Expand's buffer takes its first 1023
+  // bytes, which is already past FDE_PATH_MAX.
   EXPECT_EQ(Expand(longname + "/" + longname, "/"), "<refused>");
   EXPECT_EQ(Take(F_UnixToFilePath((longname + "/" + longname).c_str(), nullptr)), "<null>");
+  // The limit applies to the result: the same 600-byte name fits under a short base, and is refused
+  // under a 601-byte base, where the joined path would take 1202 bytes.
+  const std::string longdir = "/" + longname;
+  EXPECT_EQ(Expand(longname, "/base"), "/base/" + longname);
+  EXPECT_EQ(Expand(longname, longdir.c_str()), "<refused>");
+  // A variable's value can also push a name that fits past the limit.
+  setenv("QV_TEST_LONG", longdir.c_str(), 1);
+  EXPECT_EQ(Expand("$QV_TEST_LONG/f", "/x"), longdir + "/f");
+  EXPECT_EQ(Expand("$QV_TEST_LONG/" + longname, "/x"), "<refused>");
+  unsetenv("QV_TEST_LONG");
+  // The conversions into a record give null when the name joined to its anchor is too long.
+  EXPECT_EQ(Take(F_UnixToFilePath(longdir.c_str(), nullptr)), longdir);
+  FilePathT *dir = FdeFilePathSimpleCreate(longdir.c_str());
+  EXPECT_EQ(Take(FdeToFilePath(longname.c_str(), dir)), "<null>");
+  F_FilePathFree(dir);
+  FilePathT *doc = FdeFilePathSimpleCreate((longdir + "/doc").c_str());
+  EXPECT_EQ(Take(F_UnixToFilePath(longname.c_str(), doc)), "<null>");
+  F_FilePathFree(doc);
 }
 
 TEST(PathNames, BaseNamesParentsAndTypes) {
@@ -133,6 +164,20 @@
   EXPECT_EQ(FdeSplitFullFileName("plain", dir, bn), 0);
   EXPECT_STREQ(dir, "");
   EXPECT_STREQ(bn, "plain");
+  // A base name of exactly FDE_BASENAME_MAX bytes is returned whole.
+  const std::string widest(FDE_BASENAME_MAX, 'w');
+  EXPECT_EQ(FdeSplitFullFileName(widest.c_str(), dir, bn), 0);
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(std::string(bn), widest);
+  // A base name one byte longer, or a 1200-byte directory part, is refused and both parts are
+  // emptied. The buffers are filled first, so leftovers of an earlier call cannot pass.
+  for (const std::string &full : {"/d/" + widest + "w", Repeat("/dir", 300) + "/x"}) {
+    snprintf(dir, sizeof dir, "stale");
+    snprintf(bn, sizeof bn, "stale");
+    EXPECT_EQ(FdeSplitFullFileName(full.c_str(), dir, bn), -1) << full.size();
+    EXPECT_STREQ(dir, "") << full.size();
+    EXPECT_STREQ(bn, "") << full.size();
+  }
   EXPECT_STREQ(FdeStrFileLastName("a/b/c"), "c");
   snprintf(dir, sizeof dir, "/a");
   // The component is appended after a separator, and the new length is returned: "/a" becomes
@@ -161,7 +206,12 @@
   auto rel = [](const char *p, const char *a) {
     char buf[FDE_PATH_BUFSIZE];
     snprintf(buf, sizeof buf, "%s", p);
-    EXPECT_EQ(FdeRelativizeFileName(buf, a), 0);
+    const std::string before = buf;
+    // As in Expand, a refusal reads as a marker and must leave the buffer as it was.
+    if (FdeRelativizeFileName(buf, a) != 0) {
+      EXPECT_EQ(std::string(buf), before);
+      return std::string("<refused>");
+    }
     return std::string(buf);
   };
   // The shared prefix is /a/b/; the anchor's extra directory d is climbed once with "..", and then
@@ -173,6 +223,12 @@
   // Components are compared whole, so b is not taken as a prefix of bc.
   EXPECT_EQ(rel("/a/bc/file", "/a/b/doc"), "../bc/file");
   EXPECT_EQ(rel("/a/file", "/a/b/c/doc"), "../../file");
+  // Each extra anchor directory adds the three bytes of "../", so even a short path can outgrow the
+  // buffer: 100 directories give a 301-byte result, and 400 would need 1201 bytes.
+  const std::string shallow = "/r/" + Repeat("d/", 100) + "doc";
+  EXPECT_EQ(rel("/r/f", shallow.c_str()), Repeat("../", 100) + "f");
+  const std::string deep = "/r/" + Repeat("d/", 400) + "doc";
+  EXPECT_EQ(rel("/r/f", deep.c_str()), "<refused>");
   // A relative name is expected to end the process.
   char buf[8] = "rel";
   EXPECT_DEATH(FdeRelativizeFileName(buf, "/a/doc"), "");
@@ -196,6 +252,27 @@
   // A component one byte over FDE_DI_TOKEN_MAX makes the parse fail.
   std::string big = "<c>" + std::string(FDE_DI_TOKEN_MAX + 1, 'q');
   EXPECT_EQ(Take(F_DIToFilePath(big.c_str(), nullptr)), "<null>");
+  // A component of exactly FDE_DI_TOKEN_MAX bytes still parses.
+  const std::string widest(FDE_DI_TOKEN_MAX, 'q');
+  EXPECT_EQ(Take(F_DIToFilePath(("<c>" + widest).c_str(), nullptr)), widest);
+  // Legal tokens can still add up to too long a path: four 250-byte components make 1004 bytes and
+  // convert both ways, while five make 1255 bytes and are refused.
+  const std::string part(250, 'p');
+  const std::string path4 = Repeat("/" + part, 4);
+  const std::string di4 = "<r>" + Repeat("<c>" + part, 4);
+  const std::string di5 = di4 + "<c>" + part;
+  EXPECT_EQ(Di(path4.c_str()), di4);
+  EXPECT_EQ(Take(F_DIToFilePath(di4.c_str(), nullptr)), path4);
+  EXPECT_EQ(Take(F_DIToFilePath(di5.c_str(), nullptr)), "<null>");
+  // The parser underneath reports the same refusal as -1.
+  char out[FDE_PATH_BUFSIZE];
+  ASSERT_EQ(FdeParseDiName(di4.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), path4);
+  EXPECT_EQ(FdeParseDiName(di5.c_str(), out), -1);
+  // One component is short by itself, but not once it is joined to a 1004-byte anchor directory.
+  FilePathT *full = FdeFilePathSimpleCreate((path4 + "/doc").c_str());
+  EXPECT_EQ(Take(F_DIToFilePath(("<c>" + part).c_str(), full)), "<null>");
+  F_FilePathFree(full);
   FilePathT *anchor = F_UnixToFilePath("/docs/book/ch1.fm", nullptr);
   EXPECT_EQ(anchor->flags, FDE_PATH_ABSOLUTE);
   // Against the absolute anchor, <u> climbs from /docs/book to /docs, and the result is absolute.
